The data exchange tests stop at the first press of Apply. They show a refused value selected, but not that the user can type over it and have the next pass store the correction. They also leave out the range limits themselves, a page's own range rule, a failure without a text, and what check boxes, radio groups and the drop-down save after the user changes them. Cover these cases, including that after a bad value these controls keep their variables unchanged. Existing checks must stay as strict. This matters because pages rely on this behaviour.

The helper Apply opens a dialog, types the given strings into the edits from kFirst on, clicks kApply once, and reads the focused control and its selection. Then the user function returns, and RunWithUser cancels a dialog that is still open. So every scenario built on Apply is a single Save pass. That is enough to show how a bad value is refused, but not what happens next.

What happens next is half of the contract. DataExchange promises that a page stops at its first bad value and that the user stays on it, with the text selected. The selection matters because the next keystrokes should replace the refused text. At present the tests read the selection as two numbers and stop there, so nothing shows that typing really replaces the text or that a fresh pass then succeeds.

Take "5" against the range 10 to 200000. Today the outcome is a failed pass, a stored "7" and the text "Please enter an integer between 10 and 200000.", and then the dialog goes away. With a sequence of presses, the same kind of start continues: the user types "500" without touching any control, presses Apply again, and the second outcome is ok with 500 stored.

I therefore turn the body of Apply into ApplyEach, which takes a list of steps and presses Apply after each one in the same dialog. It returns one Outcome per press. Apply stays as a thin wrapper that passes one typing step and returns the first outcome, so the tests that call it keep their form and their meaning. The alternative is to give each new test its own RunWithUser call with its own procedure, as the loading test does. That would repeat the save, focus and message box bookkeeping several times, and each copy could drift.

A step is simply a function of the dialog window. Typing fills the edits as Apply does now, through driver::Type, which focuses a control and replaces its text. TypingOver uses driver::TypeCharacters instead, because that sends the characters to whichever window has the focus. This difference is the point of the correction test: if the focus or the selection were wrong after a failure, the characters would land elsewhere or be added to the old text, and the second pass would not store 500.

Two threads touch the outcomes, so I size the vector before the dialog opens and never grow it while the dialog runs. The dialog's thread fills ok, stored and messages; the user's thread fills focusedId and selection. They write different members, and the pass counter belongs to the dialog's thread alone. Sizing the vector first also means that a dialog that never opens yields default outcomes, which fail the checks, rather than an access to an empty vector.

The message boxes need care, because today Apply copies everything recorded once the dialog has ended. If I only looked at boxes shown during a pass, a stray box outside a pass would go unnoticed, and that would loosen the existing checks. So each pass takes whatever has been recorded up to its end, and any box left over after the dialog closes is added to the last outcome. For a single press this gives the same list as today.

The first new scenario keeps its two variables outside the exchanger, as a page would probably keep them in members. The first press has "5" and "130" and leaves "1,2". Typing "500" over the refused value gives "500,130". The third press has "600" and "6000", so the first value is stored, the second is refused against 100 to 5000, and the result is "600,130" with the focus on kSecond. Typing "4000" over it ends at "600,4000". This pins that a failure does not undo what was accepted before it, and that a failed pass does not affect the next one.

Stopping at the first bad value is currently tested with an integer after an integer and a later Fail. The header promises more: the exchanges after a failure do nothing, whatever their kind. I let the user tick the check box, pick the PID button, choose the third item and type "bad" and "42". The pass then has to leave an unsigned, a floating, a text, a check, a radio and a selection variable at their starting values. Typing "12" over "bad" must then store all of them, which also proves that the user's changes were really there to be read in the first pass.

That scenario needs items in the drop-down, and the dialog that Apply opens today adds none. The loading test adds three strings in its own init branch. I move that loop into FillChoices and call it from both places, so the two dialogs offer the same list. The loading test still fills the list before it creates its loading DataExchange, which is the order that its comment depends on.

Check boxes and radio groups deserve a direct case as well, since the loading test saves back exactly what it loaded. Left alone, the check saves 0 and the group saves -1, the value that the header documents for no checked button. Clicking the check and the first button gives 1 and 0; clicking the check again and the second button gives 0 and 1. The variables start at -7 on each pass, so an exchange that stores nothing cannot pass by accident.

The range cases today use values well inside or clearly outside, such as "10000", "5" and "250000" for 10 to 200000. A comparison that wrongly excluded a limit would pass them all. The header says that a value is refused when it lies outside its range, so I add both limits as accepted and their direct neighbours as refused for the integer and unsigned ranges. The double range gets "1", "3000" and "0.5". I also add the bounded float overload and the unbounded unsigned one, with bounds of 1 and 300 for the float so that the message text follows the pattern already tested.

A page can also fail a pass itself. FailRange shows the framework's range text, so "15000" under a page rule of 1 to 14999 must show "Please enter an integer between 1 and 14999." The variable holds 15000 at that point, because the unbounded exchange has already accepted it, and the test states that plainly so that nobody expects a rollback. Fail without a text shows no box but still moves the focus and fails the pass, and an exchange after it must leave its variable alone.

I leave some things unasserted on purpose. I do not check which control has the focus after a successful pass, since the exchange promises nothing about it. I also do not check what Selection returns for a list with nothing chosen, because the header does not say. The clicks on the check box and the radio buttons rely on the platform's automatic button styles, which the template helpers set, and those probably behave the same on both backends. The rest of the expectations follow from the documented contract or from texts that the existing cases already pin.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_user.h"
@@ -56,6 +57,13 @@
   return dialog;
 }
 
+// The template's drop-down starts empty; a dialog adds its three items at init with this.
+void FillChoices(Window dialog) {
+  for (const char* item : {"Analog1", "Analog2", "Analog3"}) {
+    SendItemMessage(dialog, kChoice, kCbAddString, 0, reinterpret_cast<std::intptr_t>(item));
+  }
+}
+
 // While alive, it answers every message box with Ok so no box waits for a user, and records the
 // box's text; the destructor sets the responder back to nullptr so later runs get none of this.
 class MessageBoxes {
@@ -71,13 +79,13 @@
   std::vector<std::string> texts;
 };
 
-// What the user sees after pressing Apply with `typed` in the edits.
+// What one press of Apply leads to.
 struct Outcome {
   // What save.Ok() returned, read after the exchanger finished, so a Fail raised inside the
   // exchanger counts.
   bool ok = false;
-  // The exchanger's rendering of its variable after the Save pass; a refused value leaves the
-  // starting value here.
+  // The exchanger's rendering of its variables after the Save pass; a refused value leaves its
+  // variable as it was before the pass.
   std::string stored;
   std::vector<std::string> messages;
   int focusedId = 0;
@@ -85,45 +93,77 @@
   std::uint32_t selection = 0;
 };
 
-// Types typed[i] into edit kFirst + i, clicks Apply, runs one Save pass through `exchange`, then
-// reads the focus and its selection, so a failed pass shows where it left the user.
-Outcome Apply(const std::vector<std::string>& typed, const std::function<std::string(DataExchange&)>& exchange) {
-  // Declared before RunWithUser and read after it, so it catches every box shown during the Apply
-  // click.
+// A page's exchange: does one pass and renders its variables as text.
+using Exchanger = std::function<std::string(DataExchange&)>;
+// What the user does in the dialog before one press of Apply.
+using Step = std::function<void(Window dialog)>;
+
+// Types typed[i] into edit kFirst + i, replacing what was there: the first string goes to kFirst
+// (101), the second to kSecond (102 = 101 + 1).
+Step Typing(std::vector<std::string> typed) {
+  return [typed = std::move(typed)](Window dialog) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      driver::Type(driver::Control(dialog, kFirst + static_cast<int>(i)), typed[i]);
+    }
+  };
+}
+
+// Types wherever the last pass left the focus, touching no control first, so the text replaces a
+// refused value only if that value is focused and selected.
+Step TypingOver(std::string text) {
+  return [text = std::move(text)](Window dialog) { driver::TypeCharacters(dialog, text); };
+}
+
+// Does every step in one and the same dialog, clicking Apply after each. Every click runs a Save
+// pass of its own through `exchange`; then the focus and its selection are read, so a failed pass
+// shows where it left the user. Gives one outcome per step; there must be at least one step.
+std::vector<Outcome> ApplyEach(const std::vector<Step>& steps, const Exchanger& exchange) {
   MessageBoxes boxes;
-  Outcome outcome;
+  // Sized up front: the dialog's thread fills in the pass, the user's thread the focus, and
+  // neither moves the outcomes.
+  std::vector<Outcome> outcomes(steps.size());
+  std::size_t pass = 0;
   RunWithUser(
       Exchange(),
       [&](const Message& message) -> std::intptr_t {
         if (IsCommand(message, kApply)) {
+          Outcome& outcome = outcomes[pass++];
           DataExchange save(message.window, DataExchange::Direction::Save);
           outcome.stored = exchange(save);
           outcome.ok = save.Ok();
+          outcome.messages = std::exchange(boxes.texts, {});
           return 1;
         }
         // Nonzero only for the init message; every other message goes back unhandled.
-        return message.id == kMsgInitDialog;
+        if (message.id != kMsgInitDialog) return 0;
+        FillChoices(message.window);
+        return 1;
       },
       [&](Window dialog) {
-        // The first string goes to kFirst (101), the second to kSecond (102 = 101 + 1).
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-          driver::Type(driver::Control(dialog, kFirst + static_cast<int>(i)), typed[i]);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          steps[i](dialog);
+          driver::Click(driver::Control(dialog, kApply));
+          // Read after the click returns, once any message box has been answered and focus has
+          // settled.
+          const Window focused = driver::FocusedWindow(dialog);
+          outcomes[i].focusedId = ControlId(focused);
+          outcomes[i].selection = static_cast<std::uint32_t>(SendToWindow(focused, kEmGetSel));
         }
-        driver::Click(driver::Control(dialog, kApply));
-        // Read after the click returns, once any message box has been answered and focus has
-        // settled.
-        const Window focused = driver::FocusedWindow(dialog);
-        outcome.focusedId = ControlId(focused);
-        outcome.selection = static_cast<std::uint32_t>(SendToWindow(focused, kEmGetSel));
       });
-  outcome.messages = boxes.texts;
-  return outcome;
+  // A box shown after the last pass is no less unexpected: it counts as that pass's.
+  std::vector<std::string>& last = outcomes.back().messages;
+  last.insert(last.end(), boxes.texts.begin(), boxes.texts.end());
+  return outcomes;
+}
+
+// One press of Apply with `typed` in the edits.
+Outcome Apply(const std::vector<std::string>& typed, const Exchanger& exchange) {
+  return ApplyEach({Typing(typed)}, exchange).front();
 }
 
 // Each case types one string into kFirst over a variable that starts at 7, so a refused value
 // stores "7", or "7.000000" for a floating value printed by std::to_string.
 TEST(DataExchange, TypedValuesAreParsedAndRangeCheckedWithTheFrameworksTexts) {
-  using Exchanger = std::function<std::string(DataExchange&)>;
   // Builds an Integer exchanger for the given bounds; the bounds appear verbatim in the range
   // message, e.g. 10 and 200000.
   auto integer = [](std::int32_t min, std::int32_t max) -> Exchanger {
@@ -151,9 +191,21 @@
     dx.Float(kFirst, value);
     return std::to_string(value);
   };
+  auto plainUnsigned = [](DataExchange& dx) {
+    std::uint32_t value = 7;
+    dx.Unsigned(kFirst, value);
+    return std::to_string(value);
+  };
+  // Float with bounds 1 to 300, the single-precision sibling of `number`.
+  auto singleNumber = [](DataExchange& dx) {
+    float value = 7;
+    dx.Float(kFirst, value, 1.0f, 300.0f);
+    return std::to_string(value);
+  };
   // Expected cases: spaces around " 25 " are accepted, "99999999999" beyond int32 gets the
   // not-an-integer text rather than the range text, "-130" for an unsigned value gets the
   // positive-integer text, "1e2" reads as 100, and "nan" and "0,5" are refused as numbers.
+  // Both limits belong to a range: 10 and 200000 are accepted, 9 and 200001 are not.
   const struct {
     const char* typed;
     Exchanger exchange;
@@ -165,6 +217,10 @@
       {" 25 ", integer(10, 200000), true, "", "25"},
       {"5", integer(10, 200000), false, "Please enter an integer between 10 and 200000.", "7"},
       {"250000", integer(10, 200000), false, "Please enter an integer between 10 and 200000.", "7"},
+      {"10", integer(10, 200000), true, "", "10"},
+      {"9", integer(10, 200000), false, "Please enter an integer between 10 and 200000.", "7"},
+      {"200000", integer(10, 200000), true, "", "200000"},
+      {"200001", integer(10, 200000), false, "Please enter an integer between 10 and 200000.", "7"},
       {"-3", integer(-5, 5), true, "", "-3"},
       {"12abc", integer(10, 200000), false, "Please enter an integer.", "7"},
       {"", integer(10, 200000), false, "Please enter an integer.", "7"},
@@ -172,8 +228,19 @@
       {"130", unsignedValue, true, "", "130"},
       {"-130", unsignedValue, false, "Please enter a positive integer.", "7"},
       {"6000", unsignedValue, false, "Please enter an integer between 100 and 5000.", "7"},
+      {"100", unsignedValue, true, "", "100"},
+      {"99", unsignedValue, false, "Please enter an integer between 100 and 5000.", "7"},
+      {"5000", unsignedValue, true, "", "5000"},
+      {"5001", unsignedValue, false, "Please enter an integer between 100 and 5000.", "7"},
+      {"42", plainUnsigned, true, "", "42"},
+      {"-1", plainUnsigned, false, "Please enter a positive integer.", "7"},
       {"2500.5", number, true, "", "2500.500000"},
       {"3000.5", number, false, "Please enter a number between 1 and 3000.", "7.000000"},
+      {"1", number, true, "", "1.000000"},
+      {"0.5", number, false, "Please enter a number between 1 and 3000.", "7.000000"},
+      {"3000", number, true, "", "3000.000000"},
+      {"300", singleNumber, true, "", "300.000000"},
+      {"300.5", singleNumber, false, "Please enter a number between 1 and 300.", "7.000000"},
       {"1e2", number, true, "", "100.000000"},
       {"nan", number, false, "Please enter a number.", "7.000000"},
       {"0,5", plainNumber, false, "Please enter a number.", "7.000000"},
@@ -227,6 +294,127 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.messages, (std::vector<std::string>{"Please enter positive integer less or equal to 14999!"}));
   EXPECT_EQ(outcome.focusedId, kFirst);
+}
+
+TEST(DataExchange, APagesOwnRangeRuleFailsWithTheFrameworksRangeText) {
+  const Outcome outcome = Apply({"15000", "5"}, [](DataExchange& dx) {
+    std::int32_t id = 0;
+    std::int32_t after = 2;
+    dx.Integer(kFirst, id);
+    if (id > 14999) dx.FailRange(kFirst, 1, 14999);
+    dx.Integer(kSecond, after);
+    return std::to_string(id) + "," + std::to_string(after);
+  });
+  EXPECT_FALSE(outcome.ok);
+  // The exchange itself accepted 15000 before the page refused it; only what follows is held back.
+  EXPECT_EQ(outcome.stored, "15000,2");
+  EXPECT_EQ(outcome.messages, (std::vector<std::string>{"Please enter an integer between 1 and 14999."}));
+  EXPECT_EQ(outcome.focusedId, kFirst);
+}
+
+TEST(DataExchange, AFailureWithoutATextShowsNoBoxButStillEndsThePass) {
+  const Outcome outcome = Apply({"3", "5"}, [](DataExchange& dx) {
+    std::int32_t first = 1;
+    dx.Fail(kSecond);
+    dx.Integer(kFirst, first);
+    return std::to_string(first);
+  });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.stored, "1");
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.focusedId, kSecond);
+}
+
+// The variables outlive the passes here, so each outcome shows what all presses so far have stored.
+TEST(DataExchange, ARefusedValueIsTypedOverAndTheNextPassStoresTheCorrection) {
+  std::int32_t first = 1;
+  std::uint32_t second = 2;
+  const std::vector<Outcome> outcomes =
+      ApplyEach({Typing({"5", "130"}), TypingOver("500"), Typing({"600", "6000"}), TypingOver("4000")},
+                [&](DataExchange& dx) {
+                  dx.Integer(kFirst, first, 10, 200000);
+                  dx.Unsigned(kSecond, second, 100, 5000);
+                  return std::to_string(first) + "," + std::to_string(second);
+                });
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].stored, "1,2");
+  EXPECT_EQ(outcomes[0].messages, (std::vector<std::string>{"Please enter an integer between 10 and 200000."}));
+  EXPECT_EQ(outcomes[0].focusedId, kFirst);
+
+  EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_EQ(outcomes[1].stored, "500,130");
+  EXPECT_TRUE(outcomes[1].messages.empty());
+
+  // The good value before the bad one is stored: 600 replaces 500, while 130 stays.
+  EXPECT_FALSE(outcomes[2].ok);
+  EXPECT_EQ(outcomes[2].stored, "600,130");
+  EXPECT_EQ(outcomes[2].messages, (std::vector<std::string>{"Please enter an integer between 100 and 5000."}));
+  EXPECT_EQ(outcomes[2].focusedId, kSecond);
+
+  EXPECT_TRUE(outcomes[3].ok);
+  EXPECT_EQ(outcomes[3].stored, "600,4000");
+  EXPECT_TRUE(outcomes[3].messages.empty());
+}
+
+TEST(DataExchange, ABadValueHoldsBackEveryKindOfExchangeAfterIt) {
+  std::int32_t first = 1;
+  std::uint32_t count = 2;
+  double ratio = 3;
+  std::string text = "before";
+  int bipolar = -7;
+  int type = -7;
+  int choice = -7;
+  auto change = [](Window dialog) {
+    driver::Click(driver::Control(dialog, kCheck));
+    driver::Click(driver::Control(dialog, kRadio + 2));
+    driver::ChooseItem(driver::Control(dialog, kChoice), 2);
+    Typing({"bad", "42"})(dialog);
+  };
+  const std::vector<Outcome> outcomes = ApplyEach({change, TypingOver("12")}, [&](DataExchange& dx) {
+    dx.Integer(kFirst, first);
+    // "42" reads as an unsigned value, a number and a text alike.
+    dx.Unsigned(kSecond, count);
+    dx.Float(kSecond, ratio);
+    dx.Text(kSecond, text);
+    dx.Check(kCheck, bipolar);
+    dx.Radio(kRadio, type);
+    dx.Selection(kChoice, choice);
+    return std::to_string(first) + "," + std::to_string(count) + "," + std::to_string(ratio) + "," + text + "," +
+           std::to_string(bipolar) + "," + std::to_string(type) + "," + std::to_string(choice);
+  });
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].stored, "1,2,3.000000,before,-7,-7,-7");
+  EXPECT_EQ(outcomes[0].messages, (std::vector<std::string>{"Please enter an integer."}));
+  EXPECT_EQ(outcomes[0].focusedId, kFirst);
+  // With only the bad value corrected, everything the user had changed is stored.
+  EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_EQ(outcomes[1].stored, "12,42,42.000000,42,1,2,2");
+  EXPECT_TRUE(outcomes[1].messages.empty());
+}
+
+TEST(DataExchange, ACheckAndARadioGroupSaveWhatTheUserClicked) {
+  auto clicking = [](int radio) -> Step {
+    return [radio](Window dialog) {
+      driver::Click(driver::Control(dialog, kCheck));
+      driver::Click(driver::Control(dialog, radio));
+    };
+  };
+  // The first press comes with nothing clicked: the check is clear and no radio button is chosen.
+  const std::vector<Outcome> outcomes =
+      ApplyEach({[](Window) {}, clicking(kRadio), clicking(kRadio + 1)}, [](DataExchange& dx) {
+        int bipolar = -7;
+        int type = -7;
+        dx.Check(kCheck, bipolar);
+        dx.Radio(kRadio, type);
+        return std::to_string(bipolar) + "," + std::to_string(type);
+      });
+  EXPECT_EQ(outcomes[0].stored, "0,-1");
+  EXPECT_EQ(outcomes[1].stored, "1,0");
+  EXPECT_EQ(outcomes[2].stored, "0,1");
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.ok) << outcome.stored;
+    EXPECT_TRUE(outcome.messages.empty()) << outcome.stored;
+  }
 }
 
 // Loads values into the dialog at init, lets the user type only the alias, and saves on Apply,
@@ -259,9 +447,7 @@
         };
         if (message.id == kMsgInitDialog) {
           // Items are added before the load so Selection can pick item 1, "Analog2".
-          for (const char* item : {"Analog1", "Analog2", "Analog3"}) {
-            SendItemMessage(message.window, kChoice, kCbAddString, 0, reinterpret_cast<std::intptr_t>(item));
-          }
+          FillChoices(message.window);
           DataExchange load(message.window, DataExchange::Direction::Load);
           // All three values load into the same edit and its text is read after each: 0.1 shows
           // "0.1", 0.00001 shows "1e-05", 150.0f shows "150".
